A test that takes permissions away from a folder inside its TempDir, for example to check how a failed save is handled, and does not give them back can leave the whole directory behind under TMPDIR. Nothing tells anyone that this happened, because failed removals are ignored. Destroying a TempDir should also remove folders that the test has locked, including the temporary directory itself. If something still cannot be removed, standard error should name the directory left behind and, where known, the entries that failed and why. A complete removal should stay silent, and links must still not be followed.

The TempDir destructor opens the directory with O_PATH, lets remove_inside empty it through descriptors, and then passes the path to os_remove_tree. It ignores every outcome on the way. remove_inside does not look at the results of its two unlinkat calls, and the destructor drops the return value of os_remove_tree. If anything refuses to go, the directory stays on disk and nobody hears about it.

The most likely reason for a refusal is a test that changes modes. Take a folder saves with mode 0500 that holds a.sav, and a test that runs as an ordinary user. Today openat succeeds, because O_PATH asks for no rights on the folder itself, and the listing yields a.sav. The unlinkat for a.sav then fails with EACCES, since saves is not writable. The AT_REMOVEDIR call for saves fails as well, because the folder is not empty. os_remove_tree probably meets the same refusal, so the temporary directory remains with saves/a.sav in it.

A folder with mode 0 is worse, because even its listing probably fails, and names then stays empty. The recursion returns as if there had been nothing to do, and only the ignored unlinkat on the folder itself notices the contents. A test that locks a folder can restore the mode on its own, but an early return from a failed assertion skips that step. The cleanup is the one place that runs in either case, so the repair belongs there.

The fix for locked folders is to give the owner's rights back before going inside. The mode is already at hand from fstatat, so open_up compares its S_IRWXU bits and calls fchmodat only when one of them is missing. For saves, 0500 lacks the write bit, so the folder becomes 0700, a.sav is unlinked, saves is removed, and nothing is printed. A folder with mode 0755 has all three owner bits and gets no extra system call.

I consider calling fchmod on the descriptor that is opened anyway, but that descriptor is opened with O_PATH, and fchmod rejects such descriptors with EBADF. Opening for reading instead would fail on the folders that have lost their read bit, such as one with mode 0. Changing the mode by name, relative to the parent's descriptor, avoids both problems. It also keeps the property that no path length limits the walk, which matters because tests build chains of folders whose whole path is too long for one call.

Links need care, because fchmodat with flags 0 follows them. Inside the tree the call sits in the branch that AT_SYMLINK_NOFOLLOW and S_ISDIR have already admitted, so a link to a directory never reaches it and the target keeps its mode. The top directory can be locked by a test too, and there I use lstat with the same S_ISDIR check. If a test has replaced the directory with a link, no mode is changed, the O_NOFOLLOW open still refuses it, and the path goes to os_remove_tree as before.

Some things will still refuse to go. A folder may belong to another user, or a child process may still be writing while the test ends. For these cases I collect each failed unlinkat as the entry's path and the strerror text. ENOENT is not a failure here, because an entry that something else has already removed is not left behind. I copy errno before building the string, since the concatenation allocates and could change it. When fchmodat itself fails, I let the removal continue: an empty folder can still be removed, and otherwise the unlinkat that follows supplies a reason to report.

The decision to print rests on os_remove_tree, which returns true when nothing is left at the path. Printing as soon as the first pass hits an error would be wrong, because the second pass may succeed where the first one did not, for example once a child has stopped writing. So the collected reasons are shown only when the final result is false. If the list is empty at that point, perhaps because the parent of the temporary directory is not writable, the message still names the directory but gives no reason.

Suppose TMPDIR is unset, the directory is /tmp/tessera-test-abc123, and it holds a folder saves with mode 0755, owned by another user, with a.sav inside. Today the destructor finishes without a word. With the change, and assuming that os_remove_tree cannot remove it either, standard error first says that /tmp/tessera-test-abc123 is left behind. Two indented lines follow: the path of a.sav with "Permission denied", and the path of saves with "Directory not empty". The walk records a folder only after its contents, so the cause comes before its consequences. That makes it safe to show five entries and only count the rest.

I report on standard error and do not throw, because a destructor is noexcept by default and an exception would end the test program. I also do not make the test fail. A leftover directory is a nuisance on the machine, not evidence against the code under test, and this helper has no link to the test framework in the lines I am touching. The interface of TempDir stays as it is, so the tests that use it need no adjustment.

A test should lock one folder with mode 0500 and another with mode 0, each holding a file, destroy the TempDir, and check that its path is gone and standard error is empty. A second test should lock the top directory itself, and a third should place a link to an outside folder with mode 0500 and check that this folder keeps its mode and contents. For the message, a TempDir made inside another one whose mode is then set to 0500 cannot be removed. These checks prove little when run as root, because root ignores the modes, so the message test has to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named directory under TMPDIR, or under /tmp when that is unset or empty, and
  * removes it on destruction. Removal first works down through directory descriptors, which no path
- * length limits, and then hands the path to os_remove_tree. The free functions find temporaries by
- * the shape of their names and build folder chains of the depth that this removal has to cope
- * with.
+ * length limits, and then hands the path to os_remove_tree. Folders that a case has locked are
+ * opened up on the way, and what still cannot be removed is named on standard error. The free
+ * functions find temporaries by the shape of their names and build folder chains of the depth that
+ * this removal has to cope with.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,9 +29,38 @@
     path = pattern;
 }
 
+// Gives the folder called name in parent, whose mode is mode, the owner's
+// rights back when a case has taken one away: without them its entries can
+// be neither listed nor removed. By name, since a descriptor opened with
+// O_PATH takes no fchmod. The caller has made sure that name is no link.
+// False when the system refuses; the removal may go on and meets the reason
+// itself.
+static bool open_up(int parent, const char* name, mode_t mode) {
+    return (mode & S_IRWXU) == S_IRWXU || fchmodat(parent, name, S_IRWXU, 0) == 0;
+}
+
+// Removes one entry of the folder open at dir, whose path is where. A
+// failure goes to *left with its reason; an entry already gone is none.
+static void remove_entry(int dir, const std::string& name, int flags, const std::string& where,
+                         std::vector<std::string>* left) {
+    if (unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return;
+    const int error = errno;  // building the text may change it
+    left->push_back(where + "/" + name + ": " + strerror(error));
+}
+
+// Says that path is still there, with the first entries that could not be
+// removed. A folder comes after what is in it, so the causes come first.
+static void report_left(const std::string& path, const std::vector<std::string>& left) {
+    constexpr size_t kShown = 5;
+    fprintf(stderr, "TempDir: %s is left behind\n", path.c_str());
+    for (size_t i = 0; i < left.size() && i < kShown; i++) fprintf(stderr, "  %s\n", left[i].c_str());
+    if (left.size() > kShown) fprintf(stderr, "  and %zu more\n", left.size() - kShown);
+}
+
 // Everything in the folder open at dir, one folder at a time: a case may
-// leave a tree deeper than a path the system takes in one call.
-static void remove_inside(int dir) {
+// leave a tree deeper than a path the system takes in one call. where is the
+// folder's path, only for what is said; *left gets what could not be removed.
+static void remove_inside(int dir, const std::string& where, std::vector<std::string>* left) {
     std::vector<std::string> names;
     os_list_directory_at(dir, &names);
     for (const std::string& name : names) {
@@ -35,26 +68,32 @@
         // Links are not followed: a link to a directory is itself unlinked and its target stays
         // untouched.
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            open_up(dir, name.c_str(), st.st_mode);
             int inside = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inside >= 0) {
-                remove_inside(inside);
+                remove_inside(inside, where + "/" + name, left);
                 close(inside);
             }
             // AT_REMOVEDIR takes an empty directory only, so this has to come after the recursion.
-            unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            remove_entry(dir, name, AT_REMOVEDIR, where, left);
         } else {
-            unlinkat(dir, name.c_str(), 0);
+            remove_entry(dir, name, 0, where, left);
         }
     }
 }
 
 TempDir::~TempDir() {
+    struct stat st;
+    // A case may have locked the directory itself, or put a link in its place, which is not followed.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) open_up(AT_FDCWD, path.c_str(), st.st_mode);
+    std::vector<std::string> left;
     int dir = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
-        remove_inside(dir);
+        remove_inside(dir, path, &left);
         close(dir);
     }
-    os_remove_tree(path.c_str());
+    // This second pass may still succeed where the first did not, so it decides whether to speak.
+    if (!os_remove_tree(path.c_str())) report_left(path, left);
 }
 
 std::string TempDir::file(const char* name) const { return path + "/" + name; }
